The unit tests exercise file handles almost entirely through the helper functions, so what a handle itself promises goes unchecked. Nothing calls the handle's own read to see its byte counts, its behaviour on an empty buffer, or the reason it gives for a failure. Nothing confirms that a descriptor is closed when its handle is destroyed, closed, or overwritten by a move, or that a moved-from handle can no longer read. Please cover these promises, and also check reads into a caller's buffer more closely, including up to a failure. A leaked or wrongly closed descriptor should fail a test.

The public interface here has two layers. `FileHandle` owns a descriptor and reads from it, and the `qm_readData…` helpers turn its results into optional values and log lines. The tests read through the helpers, so a mistake in the handle's own reading shows up only if a helper happens to pass it on. The header makes specific promises about `read`, `close` and moving, and those deserve checks of their own.

The ownership gap is easiest to see in the move test. It moves `first` into `second`, reads "abc" from `second`, opens a third handle on "xyz", assigns `second` to it and expects empty `Data`. That proves the descriptor and its position travel along. However, `first` is never looked at again, and nobody asks what happened to the descriptor that `third` held before the assignment. An assignment that simply overwrote the old number would leak a descriptor and still pass.

To catch that, a test needs to know the descriptor's number, and a handle does not reveal it. I therefore open the file with `::open` and pass the number to `fromDescriptor`, which is documented to take it over. `fcntl` with `F_GETFD` then tells whether the number is still open in this process. The alternative is to hold the write end of a pipe and wait for end of file at the reader, but with a leaked descriptor that test would hang instead of failing. Asking the system directly gives a plain failure.

The assignment test uses nested scopes. The source handle is still alive when I check that the replaced descriptor is closed and the taken one is open. The placement matters: an assignment that merely swapped the two numbers would close the replaced file only when the source is destroyed, and the header says that assigning closes what the target has open. After the inner scope ends, reading must still give "xyz", which shows that destroying the source does not close the taken file. After the outer scope, the taken number must be closed too.

Closing twice has a subtler risk than an error return. Once a descriptor is closed, the system reuses the lowest free number for the next open. If a handle kept its old number after `close()`, a second `close()` or the destructor would close a file that belongs to somebody else. The new case closes the handle, opens the file again, asserts that the new descriptor has the same number, and closes the handle once more. The number must stay open after that call and also after the handle is destroyed. The header calls a repeated close harmless, and this is the situation where that word matters.

For the moved-from handle I read from `first` directly after the move and expect an error. The header says that moving leaves the other handle closed and that reads after closing fail, so this follows from its contract. Static analysis normally objects to using a moved-from object, so the line carries a targeted suppression with its reason. The failed read cannot disturb the following check, which still expects "abc" from `second`.

`read` returns a variant of a count and a `ReadError`, which is awkward to compare inline. I want one small helper that returns the count, and on an error records a test failure with the system's reason. In that case it returns the largest `size_t`, so the comparison that follows fails too instead of crashing on a bad variant access. A second helper answers only whether a result is an error, because a count of 0 at the end of the file must not be confused with one.

Take a file with "abcdefg" and a 4-byte buffer. The first direct read should count 4 and leave "abcd", the second should count 3 with "efg" at the front, and the next two should both count 0. I compare only the filled part of the buffer. After the second read its last byte is probably still "d" from the first, but the header promises nothing about bytes beyond the count, so a test should not rely on them.

An empty buffer is the one case where 0 does not mean the end. On a file with "abc", a read with an empty span should give 0 and the next read into four bytes should still give 3 and "abc". Without that second read, a handle that lost its position would go unnoticed.

The helper that fills the caller's memory has a similar weak spot. With "abcde" and four bytes, the test checks the contents after the first read, but for the second it checks only that the count is 1. If that read reported 1 without writing anything, the buffer would still begin with "a" and the test would pass. I want it to check that the front byte is now "e". An empty span goes between the two reads, so that the helper is also held to keeping its position.

Pipes matter for the direct read because a single system read may return less than was asked for. With "abc" and "def" written separately, a read into four bytes must give "abcd", and after the write end is closed the next must count 2 and give "ef", then 0. I let a second handle own the write end, so that `close()` is what ends the stream. Before reading on, the test asserts that the descriptor really is closed, since otherwise the reader would wait forever.

For failures, a directory descriptor gives a dependable error. The expected log line already ends in "Is a directory", and the test of the helpers expects three such lines for three failed calls. I split that text into its own constant, so the log line is built from the reason and the direct read can be compared with the reason alone. The direct read should hand this reason to its caller and leave the recorder empty, because logging is the helpers' job. The resulting log line is character for character the same as before.

A failure half-way needs two more cases. The source offers 5000 bytes before its error. A loop over one 4096-byte buffer should get 4096, then 904, then `nullopt` with one log line, and I clear the buffer between the first two reads so that old bytes cannot pass for new ones. For the direct read, an 8192-byte buffer should receive 5000 bytes, and the next call should be an error with nothing logged. I do not pin the wording of that error, because the promise concerns the order of data and failure, not the system's text for this particular source.

All of this rests on what the headers already promise, so the handle and the helpers themselves need no change. The additional standard headers are `<span>` and `<variant>`, and `fcntl` comes from a header that the descriptor constants already require. The existing checks keep their meaning, and the new cases sit beside the helper tests they correspond to.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +32,11 @@
 // Used as a read length with no limit, to check that a small file is read without sizing memory to
 // the request.
 constexpr auto anyLength = std::numeric_limits<std::size_t>::max();
+// The system's reason why a directory descriptor cannot be read.
+const std::string directoryReason = "Is a directory";
 // The exact log line expected when a read is tried on a directory descriptor: a fixed prefix
 // followed by the system's error text.
-const std::string isDirectoryError = "[NSFileHandle+Quillmere] read error: Is a directory";
+const std::string isDirectoryError = "[NSFileHandle+Quillmere] read error: " + directoryReason;
 
 // Copies the text's bytes into Data so results can be compared with EXPECT_EQ.
 Data dataOf(std::string_view text) {
@@ -45,6 +49,37 @@
     auto file = FileHandle::forReadingAtPath(path);
     EXPECT_TRUE(file.has_value());
     return file ? *std::move(file) : FileHandle::fromDescriptor(-1);
+}
+
+// The count of a read that has to succeed. A failed read is recorded as a test failure and gives
+// the largest size_t, which matches no expected count.
+std::size_t countOf(const FileHandle::ReadResult& result) {
+    if (const auto* error = std::get_if<FileHandle::ReadError>(&result)) {
+        ADD_FAILURE() << "read error: " << error->reason;
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::get<std::size_t>(result);
+}
+
+// True for an error, false for any count, 0 included.
+bool failed(const FileHandle::ReadResult& result) {
+    return std::holds_alternative<FileHandle::ReadError>(result);
+}
+
+// Copies the first bytes of a buffer, as many as a read is expected to have filled.
+Data firstOf(std::span<const std::byte> buffer, std::size_t count) {
+    const auto filled = buffer.first(count);
+    return {filled.begin(), filled.end()};
+}
+
+// Asks the system whether the number stands for an open descriptor of this process.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Opens the file without a handle, so that a test knows the number of the descriptor.
+int descriptorOf(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Opening "/" as a directory succeeds, but reading from it fails, which gives every failure test a
@@ -98,6 +133,30 @@
     ::close(watch);
 }
 
+// The handle's own read fills the buffer as far as the file reaches and counts the bytes. At the
+// end it gives 0, however often it is asked.
+TEST(FileHandle, ReadsFillTheBufferUntilTheFileEnds) {
+    const TemporaryFolder folder;
+    FileHandle file = opened(folder.file("f", "abcdefg"));
+    std::array<std::byte, 4> buffer{};
+    EXPECT_EQ(countOf(file.read(buffer)), 4U);
+    EXPECT_EQ(firstOf(buffer, 4), dataOf("abcd"));
+    EXPECT_EQ(countOf(file.read(buffer)), 3U);
+    EXPECT_EQ(firstOf(buffer, 3), dataOf("efg"));
+    EXPECT_EQ(countOf(file.read(buffer)), 0U);
+    EXPECT_EQ(countOf(file.read(buffer)), 0U);
+}
+
+// An empty buffer gives 0 before the end as well, and the position stays where it is.
+TEST(FileHandle, EmptyBuffersLeaveThePosition) {
+    const TemporaryFolder folder;
+    FileHandle file = opened(folder.file("f", "abc"));
+    std::array<std::byte, 4> buffer{};
+    EXPECT_EQ(countOf(file.read(std::span<std::byte>())), 0U);
+    EXPECT_EQ(countOf(file.read(buffer)), 3U);
+    EXPECT_EQ(firstOf(buffer, 3), dataOf("abc"));
+}
+
 // 200,001 bytes come back whole, and a second read at the end gives empty Data rather than
 // nullopt.
 TEST(QMFileHandle, ReadsToTheEnd) {
@@ -127,7 +186,10 @@
     std::array<std::byte, 4> buffer{};
     EXPECT_EQ(qm_readDataUpToLength(file, buffer), 4U);
     EXPECT_EQ(Data(buffer.begin(), buffer.end()), dataOf("abcd"));
+    // An empty buffer takes nothing, so the last byte is still there for the next read.
+    EXPECT_EQ(qm_readDataUpToLength(file, std::span<std::byte>()), 0U);
     EXPECT_EQ(qm_readDataUpToLength(file, buffer), 1U);
+    EXPECT_EQ(buffer.front(), std::byte{'e'});
     EXPECT_EQ(qm_readDataUpToLength(file, buffer), 0U);
 }
 
@@ -153,6 +215,26 @@
     EXPECT_EQ(qm_readDataUpToLength(reader, std::size_t{4}), Data());
 }
 
+// The handle's own read joins separate writes as well. A second handle owns the write end, and
+// closing that handle is what lets the reader come to the end.
+TEST(FileHandle, ReadsOfPipesGoOnUntilTheBufferIsFull) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    FileHandle reader = FileHandle::fromDescriptor(pipe[0]);
+    FileHandle writer = FileHandle::fromDescriptor(pipe[1]);
+    ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
+    ASSERT_EQ(::write(pipe[1], "def", 3), 3);
+    std::array<std::byte, 4> buffer{};
+    EXPECT_EQ(countOf(reader.read(buffer)), 4U);
+    EXPECT_EQ(firstOf(buffer, 4), dataOf("abcd"));
+    writer.close();
+    // With the write end still open, the next read would wait forever.
+    ASSERT_FALSE(isOpen(pipe[1]));
+    EXPECT_EQ(countOf(reader.read(buffer)), 2U);
+    EXPECT_EQ(firstOf(buffer, 2), dataOf("ef"));
+    EXPECT_EQ(countOf(reader.read(buffer)), 0U);
+}
+
 // Each of the three read forms returns nullopt and logs exactly one line, giving three identical
 // messages.
 TEST(QMFileHandle, FailedReadsAreLoggedAndGiveNothing) {
@@ -163,6 +245,18 @@
     EXPECT_EQ(qm_readDataUpToLength(folder, std::size_t{4}), std::nullopt);
     EXPECT_EQ(qm_readDataUpToLength(folder, buffer), std::nullopt);
     EXPECT_EQ(log.messages, std::vector<std::string>(3, isDirectoryError));
+}
+
+// The handle's own read hands the system's reason to its caller and logs nothing.
+TEST(FileHandle, FailedReadsGiveTheReasonUnlogged) {
+    const LogRecorder log;
+    FileHandle folder = openedFolder();
+    std::array<std::byte, 4> buffer{};
+    const auto result = folder.read(buffer);
+    const auto* error = std::get_if<FileHandle::ReadError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason, directoryReason);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // With the log recorder active, a failed read writes nothing to stdout or stderr.
@@ -186,6 +280,35 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(qm_readDataUpToLength(file, std::size_t{65536}), std::nullopt);
     EXPECT_EQ(log.messages.size(), 1U);
+}
+
+// A loop over one buffer gets all 5000 bytes, 4096 and then 904, before the error is reported. The
+// buffer is cleared in between, so bytes of the first read cannot pass for those of the second.
+TEST(QMFileHandle, OneBufferGetsEverythingBeforeAFailure) {
+    LogRecorder log;
+    const FailingRead source(5000, 'm');
+    FileHandle file = source.open();
+    std::array<std::byte, 4096> buffer{};
+    EXPECT_EQ(qm_readDataUpToLength(file, buffer), 4096U);
+    EXPECT_EQ(firstOf(buffer, 4096), dataOf(std::string(4096, 'm')));
+    buffer.fill(std::byte{0});
+    EXPECT_EQ(qm_readDataUpToLength(file, buffer), 904U);
+    EXPECT_EQ(firstOf(buffer, 904), dataOf(std::string(904, 'm')));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(qm_readDataUpToLength(file, buffer), std::nullopt);
+    EXPECT_EQ(log.messages.size(), 1U);
+}
+
+// The handle's own read keeps the same order: first the bytes, then the error, which it does not log.
+TEST(FileHandle, ReadsCountWhatCameBeforeAFailure) {
+    const LogRecorder log;
+    Data buffer(8192);
+    const FailingRead source(5000, 'm');
+    FileHandle file = source.open();
+    EXPECT_EQ(countOf(file.read(buffer)), 5000U);
+    EXPECT_EQ(firstOf(buffer, 5000), dataOf(std::string(5000, 'm')));
+    EXPECT_TRUE(failed(file.read(buffer)));
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // Reading to the end does not return the 5000 bytes read before the error; the whole call gives
@@ -248,10 +371,61 @@
     const TemporaryFolder folder;
     FileHandle first = opened(folder.file("f", "abc"));
     FileHandle second = std::move(first);
+    std::array<std::byte, 4> buffer{};
+    // NOLINTNEXTLINE(bugprone-use-after-move): a handle moved from is promised to be closed
+    EXPECT_TRUE(failed(first.read(buffer)));
     EXPECT_EQ(qm_readDataToEndOfFile(second), dataOf("abc"));
     FileHandle third = opened(folder.file("g", "xyz"));
     third = std::move(second);
     EXPECT_EQ(qm_readDataToEndOfFile(third), Data());
 }
 
+// A handle owns the descriptor it is given and closes it when it is destroyed.
+TEST(FileHandle, ClosesItsDescriptorAtTheEndOfItsLife) {
+    const TemporaryFolder folder;
+    const int descriptor = descriptorOf(folder.file("f", "abc"));
+    {
+        const FileHandle file = FileHandle::fromDescriptor(descriptor);
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+// The system gives the number of a closed descriptor to the next file opened. Neither a second
+// close() nor the end of the handle's life may close that file.
+TEST(FileHandle, ClosingAgainSparesTheNextFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("f", "abc");
+    const int descriptor = descriptorOf(path);
+    {
+        FileHandle file = FileHandle::fromDescriptor(descriptor);
+        file.close();
+        ASSERT_FALSE(isOpen(descriptor));
+        ASSERT_EQ(descriptorOf(path), descriptor);
+        file.close();
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    EXPECT_TRUE(isOpen(descriptor));
+    ::close(descriptor);
+}
+
+// The file that the target had open is closed by the assignment itself, while the source still
+// lives. The descriptor taken over outlives the source and is closed with the target.
+TEST(FileHandle, MoveAssignmentClosesWhatWasOpenBefore) {
+    const TemporaryFolder folder;
+    const int replaced = descriptorOf(folder.file("f", "abc"));
+    const int taken = descriptorOf(folder.file("g", "xyz"));
+    {
+        FileHandle file = FileHandle::fromDescriptor(replaced);
+        {
+            FileHandle source = FileHandle::fromDescriptor(taken);
+            file = std::move(source);
+            EXPECT_FALSE(isOpen(replaced));
+            EXPECT_TRUE(isOpen(taken));
+        }
+        EXPECT_EQ(qm_readDataToEndOfFile(file), dataOf("xyz"));
+    }
+    EXPECT_FALSE(isOpen(taken));
+}
+
 } // namespace
